In the deficit list, the number and goods code at the start of an item's line can read as the wrong figures. A goods code of six digits or more loses its last digits, so the line shows what looks like a different item's code. The line number is cut the same way, and from 10000 on it runs straight into the code with no blank between them. People order goods by that code, so both figures must be shown whole and stay apart. Lines with a shorter number and a code of up to five digits must look as they do now.

Each item in the deficit list begins with 11 columns: five for the line number `k`, five for `row.code`, and a blank before the name. `putLeft` fills the two fields. It copies `std::min(t.n, n)` characters, so anything beyond the fifth digit is dropped. Nothing marks the loss, and the helper's own comment describes it as taking the first n digits when the value is longer.

For a code, that is a wrong answer and not just untidy layout. Item 7 of the list with code 123456 is written today as "7", four blanks, "12345" and a blank. The reader sees a perfectly plausible code, 12345, which can belong to another goods card. A list used to decide what to buy must not do that.

The line number has the same cut: line 100000 reads as 10000. It also has a second fault that starts earlier. The code field begins right after the fifth column, so a five-digit number leaves no blank. Line 10000 with code 234 comes out as "10000234" followed by three blanks, and nobody can tell where the number ends. With code 12345 it is "1000012345".

Marking the cut with an ellipsis, as the figure columns do through `base::appendFigure`, does not suit a code. A shortened price still tells its reader something, but a shortened code identifies nothing. Widening the two fields for every line would move the name and the figures of lists that are fine today. Taking the extra columns from the name would make the name's width of 45 vary from line to line, along with the dots and the splitting that depend on it. I would rather keep the 11 columns and use them better.

The 11 columns have slack, because a small number leaves most of its field blank. So I let the code start at column 5, counted from 0, as it does now, and move it left only when it would otherwise take the blank before the name. It also never starts closer to the number than one blank. The start is the larger of the number's length plus one and the smaller of 5 and 10 minus the code's length. Code 123456 on line 7 then starts at column 4: "7", three blanks, "123456", one blank. Code 234 on line 10000 starts at column 6, which gives "10000 234" and two blanks. In both cases the head is still 11 columns wide, so the name begins where it always does.

Some pairs cannot fit: both figures and a blank after each need more than 11 columns. Line 10000 with code 12345 needs 12, and so does line 1234 with code 123456. For these I write the number and the code on a line of their own, "10000 12345", and put 11 blanks before the name on the next line. The list already continues a long name on a further line under the same margin, so this looks familiar, and everything from the name onwards is laid out as before. The cost is one more line for such an item.

For ordinary lines the output must be the same byte for byte. With a number of at most four digits and a code of at most five, the number's length plus one is at most 5, and 10 minus the code's length is at least 5. The code therefore starts at column 5, and the remaining columns are blanks, exactly as `putLeft` leaves them. The pair also always fits: four and five digits with their two blanks make exactly 11.

The extra lines affect the reservation made before writing. It counts one line per item and one per supplier link, and it is there so that the buffer is not copied as it grows. I add a line per item when the largest possible pair, `kolDef` with `kolTowar`, does not fit the head. That can reserve somewhat more than is used, since small numbers may still fit, but it costs little memory. The added text is at most two ten-digit figures and a blank, so 32 bytes per item is enough. The margin string should take its width from the same constant as the head, so that a continued name cannot drift away from the first line.

The signature of `deficitLines` stays, and the viewer in prosm4 still receives a `base::TextLines`. It does get more lines when a head stands alone. I believe the preview treats the lines as plain text, but it still has to be checked that nothing there assumes an item starts with its name on the same line.

A test should pin code 99999 on a small line number as unchanged, and code 100000 on line 1 as "1", three blanks, "100000" and a blank before the name. Line 9999 with a five-digit code is the last four-digit number and must also stay as it is. Line 10000 deserves two cases: a four-digit code, which stays on the line with one blank on each side, and a five-digit code, which moves to its own line with the name under the margin.

@@ -172,12 +172,37 @@
   base::appendFigure(l, out.lineStart(), s, n);
 }
 
-// The digits of v put left-aligned into a column of n blanks at `at` (its first n
-// digits when longer).
-void putLeft(char* at, std::uint64_t v, std::size_t n) {
-  Num t;
-  t.putUint(v);
-  std::memcpy(at, t.b, std::min(t.n, n));
+// The head of an item's line, before its name: the line's number from the first column,
+// the item's code from column kCodeAt (counted from 0), and a blank.
+constexpr std::size_t kCodeAt = 5, kHeadWidth = 11;
+
+// Whether a number and a code of so many digits fit the head whole, a blank after each.
+constexpr bool headHolds(std::size_t numberDigits, std::size_t codeDigits) {
+  return numberDigits + 1 + codeDigits + 1 <= kHeadWidth;
+}
+
+// Writes the head of an item's line, never cutting the number or the code: a cut code
+// would read as another item's. A long code begins further left, and the code after a
+// long number further right, as far as the head has room; a pair it cannot hold stands
+// on a line of its own, the name following under the margin.
+void appendItemHead(base::TextLines& out, std::uint64_t number, std::uint64_t code) {
+  Num n, c;
+  n.putUint(number);
+  c.putUint(code);
+  std::string& l = out.text();
+  if (!headHolds(n.n, c.n)) {
+    l += n.view();
+    l += ' ';
+    l += c.view();
+    out.endLine();
+    l.append(kHeadWidth, ' ');
+    return;
+  }
+  const std::size_t from = l.size();
+  const std::size_t codeAt = std::max(n.n + 1, std::min(kCodeAt, kHeadWidth - 1 - c.n));
+  l.append(kHeadWidth, ' ');
+  std::memcpy(l.data() + from, n.b, n.n);
+  std::memcpy(l.data() + from + codeAt, c.b, c.n);
 }
 
 }  // namespace
@@ -374,7 +399,7 @@
   // Writing. The line of each supplier is laid out once as far as its own columns go:
   // the margin and the supplier, then the blank columns of the dates and figures.
   const std::int32_t kolPost = static_cast<std::int32_t>(masPost.size()) - 1;
-  const std::string margin(11, ' '), datedBlank(43, ' ');
+  const std::string margin(kHeadWidth, ' '), datedBlank(43, ' ');
   std::vector<std::string> postCol(static_cast<std::size_t>(std::max(kolPost, 0)) + 1);
   for (std::int32_t p = 1; p <= kolPost; ++p)
     postCol[static_cast<std::size_t>(p)] =
@@ -390,8 +415,12 @@
   // in blanks and each figure put right-aligned into its column; a figure that does not
   // fit its column so has the line cut back to where its figures begin, and they are
   // laid out one after another as the line then stands.
+  // Where the longest number and code do not fit the head of a line together, each item
+  // may take one short line more for them.
   const std::size_t lineCount = static_cast<std::size_t>(kolDef) + linkCount;
-  out.reserve(out.size() + lineCount + 64, out.text().size() + lineCount * 128);
+  const bool headsFit = headHolds(std::to_string(kolDef).size(), std::to_string(kolTowar).size());
+  const std::size_t headLines = headsFit ? 0 : static_cast<std::size_t>(kolDef);
+  out.reserve(out.size() + lineCount + headLines + 64, out.text().size() + lineCount * 128 + headLines * 32);
   std::string& text = out.text();
   std::string line1, line2, figure;
   const auto money = [&](const rec::MoneyFormat& format, rec::Cy v, std::size_t n) {
@@ -417,11 +446,8 @@
     const DefRow& row = rows[at];
     const std::string_view name = std::string_view(names).substr(rows[at - 1].nameEnd, row.nameEnd - rows[at - 1].nameEnd);
     const std::size_t chars = name.size();
-    // The line's number and the item's code, each left-aligned in 5, and a blank.
-    const std::size_t from = text.size();
-    text.append(11, ' ');
-    putLeft(text.data() + from, static_cast<std::uint64_t>(k), 5);
-    putLeft(text.data() + from + 5, static_cast<std::uint64_t>(row.code), 5);
+    // The line's number and the item's code, both whole, up to where the name begins.
+    appendItemHead(out, static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(row.code));
     if (chars <= 45) {
       // The name fits: followed by dots up to the column's end.
       base::appendUtf8Of1251(text, name);
